A batch such as an INSERT followed by a SELECT opens as a recordset without fields, because its first result has no columns. Open should present the first result that has columns, and raise the driver's error if reaching it fails. Statements returning no columns must still open.

After execution, Run asks SQLNumResultCols for the column count of the current result and goes straight on to describe the columns. ODBC hands over the results of a batch one at a time, and an INSERT, UPDATE or DELETE usually yields a result of its own that holds only a row count. When such a result comes first, the count is 0, columns_ has just been cleared and probably stays empty, and the SELECT behind it is never reached.

The remedy is to keep calling SQLMoreResults while the count is 0, asking for the column count again after each step. I put this in Run and not in Open because MoveFirst calls Run too, so both arrive at the same result. Splitting the SQL text into statements would mean parsing each database's dialect, and asking users to suppress row counts in their SQL works only where the database offers that. The loop stops at the first result with columns, so a query that returns columns at once never enters it. SQL_NO_DATA from SQLMoreResults means that the batch is exhausted. It must be tested before Check, which would otherwise raise on it.

Some drivers may not implement SQLMoreResults, and calling it there would turn a plain statement without columns into an error. I therefore ask SQLGetFunctions first; if that call fails, the flag stays SQL_FALSE and the count stays 0 as it does now. A real failure in a later statement of the batch does go through Check, so Open can now raise an error that the present code never asks for. Since MoveFirst runs the statement again once the cursor has moved, a batch that writes then repeats its writes, which the Run comment should mention.

For an INSERT followed by a SELECT of two columns, the count is 0 today and nothing more happens; with the loop, one step takes it to 2. For a lone UPDATE the count is 0, SQLMoreResults gives SQL_NO_DATA, and the count is still 0. Tests should pin down both cases, a batch with two leading statements without columns, and a batch whose second statement fails.

@@ -281,8 +281,9 @@
   }
 }
 
-// Called by Open and by MoveFirst, in both cases with no statement allocated. It describes the
-// columns again each time and ends on the first row, or at EOF when there is none.
+// Called by Open and by MoveFirst, in both cases with no statement allocated. Of a batch it takes
+// the first result that has columns; a rerun executes the whole batch again, writes included. It
+// describes the columns again each time and ends on the first row, or at EOF when there is none.
 void OdbcRecordset::Run() {
   SQLHSTMT statement = nullptr;
   Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement), SQL_HANDLE_DBC, connection_);
@@ -301,6 +302,20 @@
   if (executed != SQL_NO_DATA) Check(executed, SQL_HANDLE_STMT, statement_);
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(statement_, &count), SQL_HANDLE_STMT, statement_);
+  if (count == 0) {
+    // A batch may begin with results that have no columns, such as the row count of an INSERT;
+    // they are passed over. A driver without SQLMoreResults has only the one result, and the flag
+    // stays SQL_FALSE when the question itself fails.
+    SQLUSMALLINT can_advance = SQL_FALSE;
+    SQLGetFunctions(connection_, SQL_API_SQLMORERESULTS, &can_advance);
+    while (can_advance == SQL_TRUE && count == 0) {
+      const SQLRETURN advanced = SQLMoreResults(statement_);
+      // No result of the statement has columns.
+      if (advanced == SQL_NO_DATA) break;
+      Check(advanced, SQL_HANDLE_STMT, statement_);
+      Check(SQLNumResultCols(statement_, &count), SQL_HANDLE_STMT, statement_);
+    }
+  }
   std::vector<Text> names;
   columns_.clear();
   // ODBC numbers columns from 1, the vectors here from 0; ReadText and ReadCell add the 1 back.
